Three scheduler tests, the ones on scheduling during dispatch, on repeat count and delay, and on update priority, each keep their own record of which callback ran and when. One repeats the same frame subtraction in three string-building lambdas, one stores bare frame numbers, and one fills in a node's pointer after creation, with a comment that gives a wrong reason for it. The expected order is hard to find among this bookkeeping. These tests should note calls in one common, readable form giving callback and frame, and should still check the same order and frames.

The three tests ask the same kind of question: which callbacks ran, in what order, and on which frame. Each one answers it with its own machinery. ScheduledDuringDispatchRunsOnALaterFrame builds strings such as "next@1" from `h.director().getFrameCount() - outerFrame`, and that expression is written out three times inside nested lambdas. RepeatCountIntervalAndDelay does a similar subtraction against a local `start`, but stores plain integers. UpdatesRunByPriorityThenOrder stores names without any frame.

The worst result is in the dispatch test. Its subject is that next-frame calls precede updates and updates precede timers, yet the scheduling lines are mostly string concatenation. `outerFrame` also has to be assigned inside the outer callback before the inner ones can use it, so a reader must follow a mutable local through two levels of closures to learn what the number after the @ means.

The priority test has a different awkwardness. Its `Updater` node holds a raw `log` pointer that is unset until the test assigns it, and the comment says this is because `make<Updater>()` builds the node without arguments. That reason is wrong: `make` forwards its arguments to the constructor. A constructor parameter therefore works, and it removes the moment in which the node exists with an unset pointer.

I want one recorder in the fixture, `record(name)`, which appends "name@frame" to a `callLog` vector. The frame is counted from the end of `SetUp()`. That origin suits all three tests, because none of them plays a frame before it starts scheduling. `SetUp()` has to read the frame count after `runScene`, since `runScene` itself plays one frame to bring the scene on stage. Reading it earlier would shift every recorded number by one.

A local helper lambda in the dispatch test would shorten that test, but the other two would keep their own forms and `outerFrame` would probably survive. A vector of name and number pairs would avoid string building, but the "name@frame" notation is already used in the dispatch test and reads well in an expected list. Since `callLog` and `record` are members of the fixture, the `[&]` lambdas reach them through `this`, just as they already reach `scheduler()` and `h`. The `Updater` node is not a lambda, so it takes a reference to the fixture in its constructor and calls `record("node0")` from `update()`.

The expected values follow directly from the present ones. In the dispatch test, the first `h.frames(1)` gives {"outer"} today and {"outer@1"} with the recorder. After the second frame, today's list is "outer", "next@1", "update@1", "timer@1", where 1 means one frame after the outer callback. Counted from the end of `SetUp()` it becomes "outer@1", "next@2", "update@2", "timer@2". The distance between the outer callback and the inner ones is still one frame, and the outer callback now has its own frame stated as well.

In the repeat test, a delay of 1.0 s and an interval of 0.5 s give {60, 90, 120} today, and they become "r@60", "r@90", "r@120". The origin is the same, because the local `start` is read as the first step of the test body, directly after `SetUp()`. Those numbers also confirm that the count has already advanced when a timer runs, since the call due after sixty frames sees 60, so the first frame a test plays is frame 1. The priority test goes from "early", "node0", "zero", "late" to the same names with "@1", because it plays a single frame.

No check becomes weaker. Each comparison still covers the whole list, so an extra call, a missing call or a swapped pair fails as it does now, and a failing repeat test prints the callback's name beside the frame. The comments on the order within a frame, the delay before the first call and the tie at priority 0 remain correct, so I keep them. Only the comment on the node's pointer has to go, replaced by one that says why the node is given the fixture.

@@ -23,7 +23,17 @@
 struct SchedulerTest : ::testing::Test {
   testing::Harness h;
   Scheduler& scheduler() { return h.director().getScheduler(); }
-  void SetUp() override { h.runScene(make<Scene>()); }
+  // Calls in the order they ran, each noted as "name@frame". Frames are counted from the end of
+  // SetUp(), so the first frame that a test plays is frame 1.
+  std::vector<std::string> callLog;
+  std::uint64_t startFrame = 0;
+  void record(const std::string& name) {
+    callLog.push_back(name + "@" + std::to_string(h.director().getFrameCount() - startFrame));
+  }
+  void SetUp() override {
+    h.runScene(make<Scene>());
+    startFrame = h.director().getFrameCount();
+  }
 };
 
 TEST_F(SchedulerTest, NodeTimerCountsOnlyOnceOnStage) {
@@ -138,34 +148,27 @@
 }
 
 TEST_F(SchedulerTest, ScheduledDuringDispatchRunsOnALaterFrame) {
-  std::vector<std::string> log;
-  std::uint64_t outerFrame = 0;
   scheduler().scheduleOnce([&] {
-    outerFrame = h.director().getFrameCount();
-    log.push_back("outer");
-    scheduler().scheduleOnce([&] { log.push_back("timer@" + std::to_string(h.director().getFrameCount() - outerFrame)); },
-                             nullptr, 0.f, "inner");
+    record("outer");
+    scheduler().scheduleOnce([&] { record("timer"); }, nullptr, 0.f, "inner");
     // Scheduled after the timer and yet run before it: the order in a frame is next-frame calls,
     // then updates, then timers, whatever the order of registration.
-    scheduler().performInNextFrame([&] { log.push_back("next@" + std::to_string(h.director().getFrameCount() - outerFrame)); });
-    scheduler().scheduleUpdate("hook", 0, [&](float) { log.push_back("update@" + std::to_string(h.director().getFrameCount() - outerFrame)); });
+    scheduler().performInNextFrame([&] { record("next"); });
+    scheduler().scheduleUpdate("hook", 0, [&](float) { record("update"); });
   }, nullptr, 0.f, "outer");
   h.frames(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"outer"}));
-  h.frames(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"outer", "next@1", "update@1", "timer@1"}));
+  EXPECT_EQ(callLog, (std::vector<std::string>{"outer@1"}));
+  h.frames(1);
+  EXPECT_EQ(callLog, (std::vector<std::string>{"outer@1", "next@2", "update@2", "timer@2"}));
 }
 
 TEST_F(SchedulerTest, RepeatCountIntervalAndDelay) {
-  std::vector<std::uint64_t> frames;
-  std::uint64_t start = h.director().getFrameCount();
   // The first call comes after the delay alone, not delay plus interval: 1.0 s is frame 60, and
   // each further 0.5 s adds 30 frames.
-  scheduler().schedule([&](float) { frames.push_back(h.director().getFrameCount() - start); }, nullptr, 0.5f, 2,
-                       1.0f, "r");
+  scheduler().schedule([&](float) { record("r"); }, nullptr, 0.5f, 2, 1.0f, "r");
   h.advance(5.0);
   // repeat 2 = three fires, on the exact frames despite float frame times.
-  EXPECT_EQ(frames, (std::vector<std::uint64_t>{60, 90, 120}));
+  EXPECT_EQ(callLog, (std::vector<std::string>{"r@60", "r@90", "r@120"}));
 }
 
 TEST_F(SchedulerTest, LongFrameFiresOnceAndKeepsPhase) {
@@ -223,25 +226,22 @@
 }
 
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenOrder) {
-  std::vector<std::string> log;
+  // An overridden update() cannot capture anything, so the node is given the fixture to record into.
   struct Updater : Node {
-    // A pointer filled in afterwards, because make<Updater>() builds the node without arguments.
-    std::vector<std::string>* log;
-    std::string tag;
-    void update(float) override { log->push_back(tag); }
+    explicit Updater(SchedulerTest& test) : test_(test) {}
+    void update(float) override { test_.record("node0"); }
+    SchedulerTest& test_;
   };
-  auto n = make<Updater>();
-  n->log = &log;
-  n->tag = "node0";
+  auto n = make<Updater>(*this);
   h.scene()->addChild(n);
   // Shares priority 0 with "zero" and is registered before it, which decides the tie. Lower
   // priorities run first.
   n->scheduleUpdate(0);
-  scheduler().scheduleUpdate("late", 5, [&](float) { log.push_back("late"); });
-  scheduler().scheduleUpdate("early", -5, [&](float) { log.push_back("early"); });
-  scheduler().scheduleUpdate("zero", 0, [&](float) { log.push_back("zero"); });
-  h.frames(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"early", "node0", "zero", "late"}));
+  scheduler().scheduleUpdate("late", 5, [&](float) { record("late"); });
+  scheduler().scheduleUpdate("early", -5, [&](float) { record("early"); });
+  scheduler().scheduleUpdate("zero", 0, [&](float) { record("zero"); });
+  h.frames(1);
+  EXPECT_EQ(callLog, (std::vector<std::string>{"early@1", "node0@1", "zero@1", "late@1"}));
 }
 
 TEST_F(SchedulerTest, NodeDestroyedDuringDispatchGetsNoCallback) {
